When a row's text has a numbered place for which the caller passed no argument, the doctor shows a sentence with a hole in it and leaves no trace. Log a warning that names the place and the text, so the faulty call can be found. The row must stay as it is.

`filled` replaces each place with `arguments.value(text[++at].digitValue() - 1)`. `QStringList::value` returns an empty string for any index outside the list, so a caller that passes too few arguments gets a sentence with a gap, and nothing records it. With the text "%2 may open %1" and only {"ttyUSB0"}, the result is " may open ttyUSB0". A user who reads that cannot tell what is missing, and a developer has no hint about which call is wrong.

I want to keep the empty place, because the contract of `rowOf` says that a missing argument leaves its place empty. An assert would therefore be wrong, and a visible marker in the text would change the row. A `qWarning()` fits: the returned string stays the same, and the message goes to Qt's message handler, away from the row itself. The check belongs in `filled`, because that is where the place number and the whole text are both known. The text is enough to identify the cause, so `filled` needs no further parameter.

The place number has to be read once into a variable, because `++at` must not run twice. The condition is `place < 1 || place > arguments.size()`, which also covers "%0", whose index is -1 today. For the example above, the new lines still give " may open ttyUSB0", but they also log place 2 and the text "%2 may open %1". With {"ttyUSB0", "user"} they give "user may open ttyUSB0" and log nothing. An argument that is passed but is itself empty is not reported, since the caller did supply it. A text that shows the same missing place twice logs it twice, which I accept.

Surplus arguments should stay silent. The latency rows pass one argument list to either `LatencyLong` or `LatencyLongOnWindows`, and those texts need not use the same places, so a warning there could be a false alarm. The comment above `rowOf` should state both rules. A test should pin down the unchanged string together with the expected warning for a short list, and the absence of a warning for a complete or longer list.

@@ -5,6 +5,8 @@
  * The callers decide which arguments go where; the texts only say where each one is shown.
  */
 #include "doctor/Causes.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -170,10 +172,15 @@
         // digit is consumed by ++at and so not copied again; "%0" asks for index -1, which value()
         // answers with an empty string, as it does for any index past the list.
         const bool isPlace = text[at] == u'%' && at + 1 < text.size() && text[at + 1].isDigit();
-        if (isPlace)
-            result += arguments.value(text[++at].digitValue() - 1);
-        else
+        if (isPlace) {
+            const int place = text[++at].digitValue();
+            // The row is shown with the gap; the warning tells which text was given too little.
+            if (place < 1 || place > arguments.size())
+                qWarning() << "doctor: no argument for place" << place << "of" << text;
+            result += arguments.value(place - 1);
+        } else {
             result += text[at];
+        }
     }
     // Example: "%2 may open %1" with {"ttyUSB0", "user"} gives "user may open ttyUSB0"; an
     // argument "50%1" is put in whole and not filled again, as it would be by chained QString::arg
@@ -184,7 +191,8 @@
 } // namespace
 
 // Kind and topic come straight from the table and only the text is filled; missing arguments leave
-// their places empty, extra ones are not shown.
+// their places empty and are logged as warnings; extra ones are neither shown nor logged, since a
+// caller may pass the same list for causes whose texts use different places.
 Row rowOf(Cause cause, const QStringList& arguments)
 {
     // Searches by the projection onto CauseRow::cause and stops at the first entry of the cause.
